When the material tables have a set count but their property columns are not allocated yet, reading a slot property or a per-set column constant correctly gives 0, but it also clears the shared scratch cell. A read should have no side effects: it can wipe a value that a caller has just written there, and concurrent readers would race on it. Please make these reads leave the scratch cell alone, with the same results as today.

`column_cell` does two jobs. It locates a cell in `MATERIAL_TABLES.columns`, and when the column, the row or the table size does not fit, it sets `scratch` to 0 and returns a reference to it. That fallback suits a caller that wants something writable. `column_value` only wants a number, yet it goes through the same function, so a failed lookup in a plain read writes to a global. `prop_value` has the same problem, because it multiplies the results of `prop_entry` and `prop_factor`, which both return references and fall back to the scratch cell.

The check with `has_material_set` stops most bad set numbers before this point, so the case that remains is narrow: `t.n` is already set while `t.columns` is still shorter than `n1 * driver::MAT_COLUMNS`. Take `t.n` = 3 with empty columns, and a reference from `column_cell(0, 9)`, which is the scratch cell because row 9 is above 3. If a caller stores 7.0 through it and something then calls `prop_value(SLOT_EX, 1)`, the call returns 0 and the stored 7.0 has become 0 as well. With the lookup separated from the fallback, the call still returns 0 and the reference still reads 7.0. The element code reads properties such as `SLOT_EY` through `prop_value`. If elements are ever evaluated on several threads, which still has to be checked, those unsynchronised writes to one double would also be a data race, even though every thread writes the same zero.

I put the bounds test and the index formula into `find_cell`, which returns a pointer, or null when the cell does not exist. `column_cell` turns null into the cleared scratch cell, so the functions that hand out references behave as before. A small `cell_value` turns null into 0.0 without touching anything, and `column_value` and `prop_value` read through it. Making `scratch` `thread_local` would remove the race but would still let a read wipe a value written on the same thread. Repeating the size test inside the readers would leave two copies of the index formula to keep in step.

Results do not change for allocated tables. With `t.n` = 3 each column takes 4 cells, and an `SLOT_EX` entry of 200 in row 0 with a factor of 0.9 in row 3 gives 180 both ways. `prop_value` must keep reading the factor from row `MATERIAL_TABLES.n`, which `find_cell` accepts because it rejects only negative rows and rows greater than `t.n`. When the columns are missing, both operands are 0.0, so the product is still 0. The introductory comment says that slot properties go through `column_cell`, which would no longer hold for `prop_value`, so it has to name `find_cell`.

A test should set a count of 3 with empty columns, write a value through `prop_entry` for set 9 and keep the reference for the duration of the test. It then calls `prop_value` and one of the per-set column constants for set 1, and expects 0 from both and the written value unchanged. A second case with filled columns should pin down the product of entry and factor.

@@ -2,7 +2,7 @@
  * Maps property slots, term numbers and material set numbers to cells of the driver's flat
  * material tables. Readers return 0 for an index outside the tables, while the functions that
  * return references hand out a shared scratch cell, so callers need no checks of their own. Slot
- * properties go through kColumn and column_cell, and prop_value multiplies an entry by the factor
+ * properties go through kColumn and find_cell, and prop_value multiplies an entry by the factor
  * kept in the row after the last set. The other constants are returned as stored, without a
  * factor. Set numbers start at 1 and rows at 0.
  */
@@ -50,21 +50,33 @@
 double scratch = 0;
 std::int32_t scratch_word = 0;
 
-double& column_cell(int column, std::int32_t row) {
+// The cell at a column and row, or null when the tables do not hold it. The scratch cell is left
+// alone here, so that a plain read never writes to shared state.
+double* find_cell(int column, std::int32_t row) {
     auto& t = MATERIAL_TABLES;
     // Each column takes n + 1 cells, the last being the factor. With n = 3, column 2 and row 1 lie
     // at index 2 x 4 + 1 = 9. The size test also covers tables that have not been allocated yet.
     const std::size_t n1 = static_cast<std::size_t>(t.n) + 1;
-    if (column < 0 || column >= driver::MAT_COLUMNS || row < 0 || row > t.n || t.columns.size() < n1 * driver::MAT_COLUMNS) {
-        scratch = 0;
-        return scratch;
-    }
-    return t.columns[static_cast<std::size_t>(column) * n1 + static_cast<std::size_t>(row)];
+    if (column < 0 || column >= driver::MAT_COLUMNS || row < 0 || row > t.n || t.columns.size() < n1 * driver::MAT_COLUMNS)
+        return nullptr;
+    return &t.columns[static_cast<std::size_t>(column) * n1 + static_cast<std::size_t>(row)];
+}
+
+// For the functions that return references: a missing cell becomes the cleared scratch cell.
+double& column_cell(int column, std::int32_t row) {
+    if (double* const cell = find_cell(column, row)) return *cell;
+    return scratch = 0;
+}
+
+// For the readers: a missing cell reads as 0.
+double cell_value(int column, std::int32_t row) {
+    const double* const cell = find_cell(column, row);
+    return cell ? *cell : 0.0;
 }
 
 double column_value(int column, std::int32_t m) {
     if (!has_material_set(m)) return 0;
-    return column_cell(column, m - 1);
+    return cell_value(column, m - 1);
 }
 
 // These tables have no factor row, so the stride is n and not n + 1. Each curve takes eight blocks
@@ -105,7 +117,8 @@
     if (slot < 1 || slot > SLOT_COUNT || !has_material_set(m)) return 0;
     // An entry of 200 with a factor of 0.9 gives 180. A factor left at zero makes the property
     // zero for every set.
-    return prop_entry(slot, m) * prop_factor(slot);
+    const int column = kColumn[static_cast<std::size_t>(slot)];
+    return cell_value(column, m - 1) * cell_value(column, MATERIAL_TABLES.n);
 }
 
 double mooney_constant(int k, std::int32_t m) {
